If a step of a unit type change throws, the main frame ignores later unit type changes until the program restarts. A failed change must not block the next one. Nested calls must still be turned back, and the exception must still reach the caller.

CMainFrame::unittypeChanged uses m_unittypeChangedDepth to turn back nested calls. The counter rests at -1, the outer call raises it to 0 and runs the change, and a nested call sees 1, lowers it and returns. The outer call lowers the counter only in its last statement, after reloadOnlineDocument. An exception from any earlier step, or from reloadOnlineDocument itself, skips that statement. The present comment demands that every way out lowers the counter, but the code does not do so for an exception.

Suppose reloadOnlineDocument throws during the first change. Under the present lines the counter goes from -1 to 0 and stays there. The next call raises it to 1, takes it for a nested call, lowers it to 0 and returns, and so does each call after that. The user can then pick another unit type and nothing follows it. The program probably survives the exception, because commands seem to run under a handler that catches it, so the blocked state would last for the rest of the session. With the new lines the counter is back at -1 when the exception leaves the method, so the next call raises it to 0 and does the full work.

I tie the counter to a small local guard object that raises it on construction and lowers it on destruction. The test for a nested call then only reads the counter and returns, and both manual decrements go away. A try/catch that lowers the counter and rethrows would also work, but it would wrap the whole body and keep a separate decrement for each way out. Swallowing the exception here would hide the failure from the caller, so I let it pass through. The guard stays inside the method because it serves only this counter, and the member itself needs no change.

The order of the steps stays as it is, and a nested call still moves the counter from 0 to 1 and back to 0. The counter is now lowered when the locals are destroyed, which is still after reloadOnlineDocument. A change that fails halfway is not undone: m_panelUnitType, for example, may already name the new type. A later call simply runs all steps again. A test should make one step throw, check that the exception arrives at the caller, and then check that a second call takes effect. It should also check that a call made from inside a running change still returns without doing the work.

@@ -244,12 +244,17 @@
 
 void CMainFrame::unittypeChanged() {
     // Keeps a nested call out. The counter rests at -1: the outer call raises it to 0 and goes on,
-    // a nested one gets 1, takes it back and leaves. Every way out below must lower it again, or
-    // later changes of the unit type would be ignored.
-    if (++m_unittypeChangedDepth != 0) {
-        --m_unittypeChangedDepth;
-        return;
-    }
+    // a nested one gets 1 and leaves. The guard lowers it again on every way out, also when a step
+    // below throws: with the counter left raised, later changes of the unit type would be ignored.
+    struct DepthGuard {
+        explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+        ~DepthGuard() { --m_depth; }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+        int& m_depth;
+    };
+    const DepthGuard depthGuard(m_unittypeChangedDepth);
+    if (m_unittypeChangedDepth != 0) return;
     // Read before hideDevicePanels below, which would make the answer false; it decides whether
     // the new type's panel is opened.
     bool panelsVisible = isAnyDevicePanelVisible();
@@ -279,7 +284,6 @@
     ZYN_LOG(LoggerInterface::STD, "CMainFrame::unittypeChanged", "Unittype hat sich geändert auf : " + unitType);
     m_panelUnitType = unitType;
     reloadOnlineDocument(unitType, iniText("unitname", ""));
-    --m_unittypeChangedDepth;
 }
 
 // The active document's views of another unit type close (its summary stays); views of the
